The start-up failure table in the renderer tests only runs InitRenderer in its default mode, where the end card is compiled with the other shaders. The intro can also leave the end card for later with EndCardStart::InBackground, and no row checks a start-up failure in that mode. Run every table failure that can occur during such a start-up there too, with the same strictness about reports, result, remaining objects and release order. Also check that a survived failure does not cost the end card. One bad row should no longer keep the remaining rows from running.

The failure table calls InitRenderer(EmbeddedShaderText()) for each row, so the endCard argument always takes its default, EndCardStart::WithTheOthers. The table therefore covers one of the two ways the renderer can start. The other, EndCardStart::InBackground, exists for the intro, whose first frame then need not wait for the longest compile. That makes it the mode in which an unreported or doubly reported failure would matter most.

There is a second weakness in the loop itself. It uses ASSERT_EQ on the number of reports, and a failed ASSERT leaves the function it stands in, which here is the whole test. If one row produced two reports, the rows after it would never run, and the release check for that row would be skipped as well. A regression that touches several calls would then show up one row at a time.

I want both modes to share one table. A second, hand-copied table for the background mode would repeat the labels, codes and expected objects, and the two copies would drift apart. Most rows mean the same thing in either mode, so it is enough to state the few places where they differ and derive the rest.

The differences all come from the end card's shader. The rows "D3DCompile:EndPS" and "CreatePixelShader" #3 inject failures into calls that a background start-up does not make. They have to be left out there, because the injected failure would otherwise wait for a different call or for a later moment. FinishEndCard's own failures are a separate subject from start-up.

The row "CreatePixelShader" #4 needs a different number. With the others, the fourth pixel shader is the signature's, since the third is the end card's. In the background the signature's is the third call made during start-up, and the end card's becomes the fourth. Injecting at #4 would leave start-up without any failure, and the row would wrongly expect one report. So this row needs occurrence 3 in that mode.

I put this into FailureRow as a trailing field, inBackground, with a default member initialiser of kSameOccurrence. The rows that behave alike stay as they are. The two end card rows say kNotAtStartUp, and the signature row says 3. An alternative is to compute the shift from the call name, but that would hide a rule about creation order in string comparisons, whereas the row can simply state it.

The expected objects can be derived. Whatever a row expects with the others, a background start-up leaves the same objects minus endPixelShader. AllBut already removes names from a list, but only from kCreationOrder. I generalise its loop into Without, which takes the list to filter, and let AllBut call it with kCreationOrder, so its results stay the same.

Two rows show how this works. "D3DCompile:SignaturePS" expects FirstCreated(13), and the thirteenth object is the end card's shader, as the EndPS row just above it expects FirstCreated(12). In the background the expectation becomes those thirteen names without endPixelShader, twelve in all. A row such as "CreateVertexShader", which fails before any pixel shader exists, has no endPixelShader in its list, so filtering changes nothing.

For the signature row, the present lines inject E_OUTOFMEMORY at call 4 and expect true with everything but signaturePixelShader. The new lines still do that in the default mode. In the background they inject it at call 3, and they expect true with both signaturePixelShader and endPixelShader missing, again with one report labelled CreatePixelShader(signature).

A failure that start-up survives raises one more question in the background mode: does the end card still arrive? The header says FinishEndCard(true) compiles on the spot if no worker was started, then makes and warms the shader. So after a start-up that returned true, I call it and expect true, still one report, and exactly the objects the row lists for the default mode. The injection should not interfere, because it names one occurrence and that has already been used up by then.

I only call FinishEndCard when InitRenderer actually returned true, not when the row merely expects it to. After an aborted start-up there may be no device at all, as with the D3D11CreateDeviceAndSwapChain rows, and asking for a shader then is outside what this test should do. If the result is wrong, the EXPECT on it already says so, and the test should not crash on top of that.

The loop body moves into CheckStartUpFailure, which takes a row and a mode. The report count becomes an EXPECT_EQ, and the label and code are read only when there is a report. That is no weaker, because a count other than 1 still fails the test, but the remaining checks and the release now run. The check on the last compiled profile gets the same care: compiledProfiles.back() on an empty vector is undefined, so an empty list yields an empty string, which fails the comparison cleanly.

In the background mode I also check that no "EndPS:ps_5_0" compile has been logged when InitRenderer returns. Otherwise a start-up that quietly compiled the end card and threw the code away could satisfy the object lists. The trace names the mode and the occurrence actually used, so a failure message points at the right combination.

The existing test keeps its name and now just walks the table in the default mode, while a new RenderInitInBackground test walks the same table and skips the rows marked kNotAtStartUp. The cost is a second round of start-ups, most of it shader compilation. I accept that, since each row needs its own fresh bed for its counts and logs to mean anything. The comment at the top of the file has to mention both modes and the new filter, as it describes how the expectations are derived.

@@ -3,10 +3,11 @@
  * objects in a fixed order, with the stated descriptions and shader profiles at feature levels 11
  * and 10. ReleaseRenderer must release them in a fixed order, judged by the Release calls the bed
  * logs. A table of injected failures, set with Script().Fail, checks that each failure is reported
- * once, what InitRenderer returns, and which objects remain. The background tests cover the end
- * card's pixel shader, which frames take up after start-up. kCreationOrder and kReleaseOrder are
- * the shared lists, and FirstCreated, AllBut and ExpectedReleases derive each case's expectations
- * from them.
+ * once, what InitRenderer returns, and which objects remain. It runs both with the end card
+ * compiled beside the other shaders and with the end card left for later. The background tests
+ * cover the end card's pixel shader, which frames take up after start-up. kCreationOrder and
+ * kReleaseOrder are the shared lists, and FirstCreated, Without, AllBut and ExpectedReleases
+ * derive each case's expectations from them.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,22 @@
     return std::vector<std::string>(kCreationOrder.begin(), kCreationOrder.begin() + count);
 }
 
+// The names in their order, less the missing ones. A missing name that is not among them is
+// ignored.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) kept.push_back(name);
+    }
+    return kept;
+}
+
 // Keeps creation order while dropping the named objects. This suits failures that start-up
 // survives, where later objects are still made.
 std::vector<std::string> AllBut(const std::vector<std::string>& missing)
 {
-    std::vector<std::string> created;
-    for (const std::string& name : kCreationOrder) {
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) created.push_back(name);
-    }
-    return created;
+    return Without(kCreationOrder, missing);
 }
 
 // Filters the release order down to what was created. For example, FirstCreated(3) expects only
@@ -171,9 +179,14 @@
     }
 }
 
+// Values of FailureRow::inBackground besides a plain occurrence.
+constexpr int kSameOccurrence = -1;  // the call comes at the same place in both modes
+constexpr int kNotAtStartUp = 0;     // the call belongs to the end card, which comes after start-up
+
 // One injected failure. The named call fails at its occurrence-th use, returning result. The row
 // also gives the report label expected, what InitRenderer should return, and the objects left
-// alive afterwards.
+// alive afterwards. These hold with the end card compiled with the others. inBackground is the
+// occurrence that hits the same object when the end card is left for later.
 struct FailureRow {
     const char* call;
     int occurrence;
@@ -181,9 +194,11 @@
     const wchar_t* what;
     bool initResult;
     std::vector<std::string> created;
+    int inBackground = kSameOccurrence;
 };
 
-TEST(RenderInit, EachFailureIsReportedOnceAndNothingLaterIsMade)
+// The failures start-up can meet, shared by both ways of compiling the end card.
+std::vector<FailureRow> StartUpFailures()
 {
     const std::vector<std::string> offscreen = {"offscreenTexture", "offscreenTargetView", "offscreenShaderView"};
     const std::vector<std::string> signature = {"signatureTexture", "signatureView", "signatureBlend"};
@@ -194,7 +209,7 @@
     // anywhere among the offscreen texture and its two views leaves none of the three.
     // CreateRenderTargetView #2 is the offscreen view, because #1 is the back buffer's.
     // CreateSamplerState #1 is linear, so #2 follows it in FirstCreated(8).
-    const FailureRow rows[] = {
+    return {
         {"D3D11CreateDeviceAndSwapChain", 1, unsupported, L"D3D11CreateDeviceAndSwapChain", false, {}},
         {"D3D11CreateDeviceAndSwapChain", 1, S_OK, L"D3D11CreateDeviceAndSwapChain", false, {}},
         {"GetBuffer", 1, E_OUTOFMEMORY, L"SwapChain::GetBuffer", false, FirstCreated(3)},
@@ -208,16 +223,17 @@
         {"CreateVertexShader", 1, S_OK, L"CreateVertexShader", false, FirstCreated(9)},
         {"D3DCompile:ScenePS", 1, E_FAIL, L"D3DCompile", false, FirstCreated(10)},
         {"D3DCompile:CompositePS", 1, E_OUTOFMEMORY, L"D3DCompile", false, FirstCreated(11)},
-        {"D3DCompile:EndPS", 1, E_FAIL, L"D3DCompile", false, FirstCreated(12)},
+        {"D3DCompile:EndPS", 1, E_FAIL, L"D3DCompile", false, FirstCreated(12), kNotAtStartUp},
         {"D3DCompile:SignaturePS", 1, E_FAIL, L"D3DCompile", false, FirstCreated(13)},
         {"CreateBuffer", 1, E_OUTOFMEMORY, L"CreateBuffer(CB)", false, FirstCreated(14)},
         {"CreateBuffer", 1, S_OK, L"CreateBuffer(CB)", false, FirstCreated(14)},
         {"CreatePixelShader", 1, E_INVALIDARG, L"CreatePixelShader(scene)", true, AllBut({"scenePixelShader"})},
         {"CreatePixelShader", 2, E_OUTOFMEMORY, L"CreatePixelShader(composite)", true,
          AllBut({"compositePixelShader"})},
-        {"CreatePixelShader", 3, S_OK, L"CreatePixelShader(end)", true, AllBut({"endPixelShader"})},
+        {"CreatePixelShader", 3, S_OK, L"CreatePixelShader(end)", true, AllBut({"endPixelShader"}), kNotAtStartUp},
+        // Without the end card's shader before it, the signature's is the third.
         {"CreatePixelShader", 4, E_OUTOFMEMORY, L"CreatePixelShader(signature)", true,
-         AllBut({"signaturePixelShader"})},
+         AllBut({"signaturePixelShader"}), 3},
         {"CreateTexture2D", 1, E_OUTOFMEMORY, L"CreateTexture2D(RT)", true, AllBut(offscreen)},
         {"CreateRenderTargetView", 2, E_INVALIDARG, L"CreateRenderTargetView", true, AllBut(offscreen)},
         {"CreateShaderResourceView", 1, E_OUTOFMEMORY, L"CreateShaderResourceView", true, AllBut(offscreen)},
@@ -226,30 +242,61 @@
         {"CreateShaderResourceView", 3, E_INVALIDARG, L"CreateSRV(signature)", true, AllBut(signature)},
         {"CreateBlendState", 1, E_OUTOFMEMORY, L"CreateBlendState(signature)", true, AllBut(signature)},
     };
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + " #" + std::to_string(row.occurrence) + " -> " +
-                     std::to_string(static_cast<unsigned long>(row.result)));
-        // Each row gets a fresh bed, so failure counts and logs do not carry between rows.
-        RenderTestBed bed(320, 200);
-        Script().Fail(row.call, row.occurrence, row.result);
-        EXPECT_EQ(InitRenderer(EmbeddedShaderText()), row.initResult);
-        // Exactly one report: the failure is not reported again by anything that depends on the
-        // missing object.
-        ASSERT_EQ(bed.reports().size(), 1u);
+}
+
+// Starts the renderer in the given mode with the row's failure injected, and checks the report,
+// the result, the objects left and their release. No check ends the caller's loop, so a bad row
+// does not hide the ones after it.
+void CheckStartUpFailure(const FailureRow& row, EndCardStart endCard)
+{
+    const bool inBackground = endCard == EndCardStart::InBackground;
+    const int occurrence = inBackground && row.inBackground != kSameOccurrence ? row.inBackground : row.occurrence;
+    SCOPED_TRACE(std::string(row.call) + " #" + std::to_string(occurrence) + " -> " +
+                 std::to_string(static_cast<unsigned long>(row.result)) +
+                 (inBackground ? ", end card in the background" : ", end card with the others"));
+    // Each row gets a fresh bed, so failure counts and logs do not carry between rows.
+    RenderTestBed bed(320, 200);
+    Script().Fail(row.call, occurrence, row.result);
+    const bool started = InitRenderer(EmbeddedShaderText(), endCard);
+    EXPECT_EQ(started, row.initResult);
+    // Exactly one report: the failure is not reported again by anything that depends on the
+    // missing object.
+    EXPECT_EQ(bed.reports().size(), 1u);
+    if (!bed.reports().empty()) {
         EXPECT_EQ(bed.reports()[0].what, row.what);
         EXPECT_EQ(bed.reports()[0].code, static_cast<uint32_t>(row.result));
-        EXPECT_EQ(CreatedObjects(), row.created);
-        // rfind at position 0 is a prefix test. "D3DCompile:" is 11 characters long, so substr(11)
-        // leaves the entry name.
-        if (std::string(row.call).rfind("D3DCompile:", 0) == 0) {
-            // The entries after the failing one are not compiled.
-            const std::string entry = std::string(row.call).substr(11);
-            // The last profile compiled is the failing entry's, so no later entry was tried.
-            EXPECT_EQ(Script().compiledProfiles.back().substr(0, entry.size() + 1), entry + ":");
+    }
+    // Left for later, the end card's shader is missing whatever else was made.
+    std::vector<std::string> created = row.created;
+    if (inBackground) created = Without(created, {"endPixelShader"});
+    EXPECT_EQ(CreatedObjects(), created);
+    const std::vector<std::string>& compiled = Script().compiledProfiles;
+    // rfind at position 0 is a prefix test. "D3DCompile:" is 11 characters long, so substr(11)
+    // leaves the entry name.
+    if (std::string(row.call).rfind("D3DCompile:", 0) == 0) {
+        const std::string entry = std::string(row.call).substr(11);
+        // The last profile compiled is the failing entry's, so no later entry was tried.
+        const std::string last = compiled.empty() ? std::string() : compiled.back();
+        EXPECT_EQ(last.substr(0, entry.size() + 1), entry + ":");
+    }
+    if (inBackground) {
+        EXPECT_EQ(std::count(compiled.begin(), compiled.end(), "EndPS:ps_5_0"), 0);
+        if (started) {
+            // A failure that start-up survives does not cost the end card: its shader still comes,
+            // and nothing more is reported.
+            EXPECT_TRUE(FinishEndCard(true));
+            EXPECT_EQ(bed.reports().size(), 1u);
+            created = row.created;
+            EXPECT_EQ(CreatedObjects(), created);
         }
-        // Release must still follow the fixed order over whatever was made.
-        ReleaseAndCheckOrder(row.created);
-    }
+    }
+    // Release must still follow the fixed order over whatever was made.
+    ReleaseAndCheckOrder(created);
+}
+
+TEST(RenderInit, EachFailureIsReportedOnceAndNothingLaterIsMade)
+{
+    for (const FailureRow& row : StartUpFailures()) CheckStartUpFailure(row, EndCardStart::WithTheOthers);
 }
 
 }  // namespace
@@ -320,6 +367,15 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST(RenderInitInBackground, EachStartUpFailureIsReportedOnceAndASurvivedOneKeepsTheEndCard)
+{
+    for (const FailureRow& row : StartUpFailures()) {
+        // The end card's own failures come when it is taken up, not during start-up.
+        if (row.inBackground == kNotAtStartUp) continue;
+        CheckStartUpFailure(row, EndCardStart::InBackground);
+    }
+}
+
 TEST(RenderInitInBackground, EndCardFailuresAreReportedOnceWhenTakenUp)
 {
     {
